The path tests depend on surroundings they do not control. The fixture overrides the executable path, but the rule for config and logs also asks whether the folder is writable and reads the user's environment variables, so the real account can decide a result or gain folders in its home. The case of a program folder that the user may not write into should be covered as well, inside the temporary tree. The check on the real executable folder also expects one fixed program name and fails when the test program is built under another. It should hold under any name.

The fixture builds App/bin in a temporary folder and calls `setExecutablePathForTesting`, and its destructor undoes that one override. This covers where the program seems to live, but not what else the folder rule asks. `CaminhoConfig` and `CaminhoLogs` also ask whether the user may write into the chosen folder and, if not, they turn to `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `HOME`. Today the real system answers those questions while the fixture's tests run.

On an ordinary machine the temporary tree is writable, so the real write check most likely says yes and the expected paths come out. That is luck of the surroundings and not something the fixture arranges. The bad case is also worse than a wrong string, because the rule creates the user's folder when it is missing. A test that takes that route leaves a folder in the home of whoever runs it, and `remove_all(m_root)` does not reach it.

Take `HOME` as /home/dev, no XDG variables, and a write check that answers no for App/config. With the present fixture, `CaminhoConfig("ZEDA.ini")` gives /home/dev/.config/zeda/ZEDA.ini and creates the folder there. With the fixture supplying the answers, the same refusal gives user-config/zeda/ZEDA.ini below `m_root`, which the destructor deletes.

`Caminhos.h` already offers `setAmbienteCaminhosForTesting` for this, taking an `AmbienteCaminhos` with `gravavel` and `variavel`. I prefer it to changing folder permissions with the filesystem library, because a privileged account may write into a read-only folder anyway and the test would then depend on who runs it. Setting real environment variables would be another choice, but it needs saving and restoring of each one and still leaves the write check to the system.

The write answer comes from a fixture member that starts as true, so the existing tests keep the writable program folder they assume. When a test sets it to false, only paths starting with the App folder are refused. I do not refuse every folder, because the implementation may also ask about the user's own folder, and a blanket no would describe a machine where nothing is writable. `app("")` gives the App path with its trailing slash, so the prefix comparison cannot match a sibling folder whose name merely begins with App.

For the variables I return a folder for `XDG_CONFIG_HOME` and one for `HOME`, both below `m_root`, and empty text for any other name. That mix is deliberate: config then takes the XDG variable while logs, with `XDG_STATE_HOME` unset, has to fall back to .local/state/zeda/logs under the home folder. One test can therefore pin both the explicit variable and the default. The two base folders are made before any override is set, so a failure to create them leaves no override behind.

The new test creates App/config and first expects `CaminhoConfig` to choose it while the program folder is writable. It then turns writing off and expects the config path under user-config/zeda and the log path under the home folder, with both folders present on disk, since the header promises that they are created. The first expectation matters because it shows that the config folder was a valid choice and that only the write answer moved the result.

Cleanup needs the same care as setup. Both functions I hand over capture `this`, so leaving them installed after the fixture is gone would be worse than a stale path: a later call would read a destroyed object. The destructor therefore passes a default-constructed `AmbienteCaminhos`, which the header defines as going back to the real checks, before the tree is removed. The opening comment speaks of undoing just the executable path, so it has to mention the other overrides too.

The test on the real executable has the same kind of dependency, and its own comment admits it. It looks for a file called unit_support in the folder. If the program is built as unit_support_asan in /build/tests, the present check asks for /build/tests/unit_support and fails although `PastaExecutavel()` is right. It would also accept an unrelated old file of that name.

Reading /proc/self/exe gives the running program's real path, so the same example now looks for /build/tests/unit_support_asan. I keep the regular-file check on that path and add `fs::equivalent`, which requires it to be the same file as the running program, so the check becomes stricter and not looser. This relies on Linux, which I infer from the XDG folders is the target; a port elsewhere would need another source for the name. Comparing the folder text with the link's parent would be shorter, but it would fail on a differently spelled path to the same place.

@@ -1,8 +1,9 @@
 /*
  * Checks how file paths are built from the folder of the running program, with an optional config
- * or logs folder beside bin taking precedence. The fixture makes a temporary tree and overrides
- * the executable path for the whole process, so its destructor has to undo that. The tests outside
- * the fixture look at the real executable and at the version string.
+ * or logs folder beside bin taking precedence, and the user's own folders standing in when the
+ * program may not write there. The fixture makes a temporary tree and overrides the executable
+ * path, the write check and the environment variables for the whole process, so its destructor has
+ * to undo that. The tests outside the fixture look at the real executable and at the version string.
  */
 #include "support/Caminhos.h"
 #include "support/VersaoArquivo.h"
@@ -31,12 +32,27 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root / "App" / "bin");
+        fs::create_directories(m_root / "home");
+        fs::create_directories(m_root / "user-config");
         setExecutablePathForTesting((m_root / "App" / "bin" / "zeda").string());
+
+        // The real account must neither decide a result nor gain folders in its home.
+        AmbienteCaminhos ambiente;
+        ambiente.gravavel = [this](const std::string& folder) {
+            return m_programWritable || folder.rfind(app(""), 0) != 0;
+        };
+        ambiente.variavel = [this](const std::string& name) -> std::string {
+            if (name == "HOME") return (m_root / "home").string();
+            if (name == "XDG_CONFIG_HOME") return (m_root / "user-config").string();
+            return "";
+        };
+        setAmbienteCaminhosForTesting(ambiente);
     }
     ~CaminhosTest() override
     {
-        // The override would otherwise reach later tests, among them the one that needs the real
-        // executable folder.
+        // The overrides would otherwise reach later tests, among them the one that needs the real
+        // executable folder, and the environment functions point into this object.
+        setAmbienteCaminhosForTesting(AmbienteCaminhos{});
         setExecutablePathForTesting("");
         fs::remove_all(m_root);
     }
@@ -44,6 +60,7 @@
     std::string app(const std::string& rest) const { return (m_root / "App").string() + "/" + rest; }
 
     fs::path m_root;
+    bool m_programWritable = true;  // whether the user may write below App
 };
 
 TEST_F(CaminhosTest, ExecutableFolder)
@@ -69,6 +86,21 @@
     EXPECT_FALSE(fs::exists(m_root / "App" / "config" / "ZEDA.ini"));  // only the path is built
 }
 
+TEST_F(CaminhosTest, ReadOnlyProgramFolderMeansTheUsersOwnFolders)
+{
+    fs::create_directory(m_root / "App" / "config");
+    EXPECT_EQ(CaminhoConfig("ZEDA.ini"), app("config/ZEDA.ini"));
+
+    m_programWritable = false;
+    // XDG_CONFIG_HOME is set and used; XDG_STATE_HOME is not, so logs go to the default below HOME.
+    const fs::path config = m_root / "user-config" / "zeda";
+    const fs::path logs = m_root / "home" / ".local" / "state" / "zeda" / "logs";
+    EXPECT_EQ(CaminhoConfig("ZEDA.ini"), (config / "ZEDA.ini").string());
+    EXPECT_EQ(CaminhoLogs("ZEDAlog.log"), (logs / "ZEDAlog.log").string());
+    EXPECT_TRUE(fs::is_directory(config)) << config;
+    EXPECT_TRUE(fs::is_directory(logs)) << logs;
+}
+
 TEST_F(CaminhosTest, PathWithoutFolderMeansTheCurrentDirectory)
 {
     setExecutablePathForTesting("zeda");
@@ -85,8 +117,11 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
-    // Holds only while the test program is built under this name.
-    EXPECT_TRUE(fs::is_regular_file(folder + "unit_support")) << folder;
+    // The system's link to the running program gives its name, whatever the build calls it.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::string found = folder + program.filename().string();
+    ASSERT_TRUE(fs::is_regular_file(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, program)) << found;
 }
 
 TEST(VersaoArquivo, FourDottedNumbers)
